The keystroke tables for the login form say too little about pasting. Every paste they contain goes into an empty field and is refused, so a form that rejected all pasted text would still pass them. The password table also has no way to start from text the field already holds, and no password row deletes anything. Please cover accepted pastes, pastes into a partly filled phone or password field, and deletion back to a short password. Also check that pasted values meet the login button's checks, including after a refused paste.

The phone table holds two pastes today, "23800000001" and "138000000012". Both go into an empty field, and both expect an empty result with the hint up. The password table holds one paste, "pass😀word", which also goes into an empty field and is refused. So in both tables a paste only ever means a refusal.

That leaves a real hole. Suppose the form refused any replacement longer than one character. Typed rows such as SixCharacters would still pass, because type sends its text key by key, and the paste rows would pass too, because they expect a refusal. People often paste a password, and sometimes a phone number, so a regression there would matter and these tables would not notice it.

The second hole is text that is already in the field. TextField offers its delegate a range and a replacement, and the delegate has to judge the text that would result. With an empty field, the replacement and the resulting text are the same string, so a rule applied to the wrong one of them gives the same answer. Only an edit in a field that already holds text separates the two.

For the phone I want four rows. Pasting "13800000001" into an empty field should be accepted with the hint hidden. Pasting "001" after "13800000" should give "13800000001", also with the hint hidden. Pasting "23800000" after "138" should give "13823800000": the pasted piece begins with 2, but the whole text begins with 1 and has 11 characters. Pasting "12" after "1380000000" would make 12 characters, so the field should keep its ten digits and show the hint. That last row also settles that a paste is refused whole and not cut to fit.

KeystrokeCase already has phoneBefore, so these rows need nothing new in that table. PasswordCase has no counterpart: its edit always begins from an empty field. I could type the starting text inside each lambda, but then the row would not show what is set-up and what is the edit under test. A passwordBefore member placed just ahead of edit matches the order of the phone table. The cost is that the existing rows each gain an empty string in that position, which keeps their meaning as it is. A defaulted member at the end would spare those rows, but it would put the starting text after the result.

The order of operations in the test body matters a little. I set passwordBefore after the tap on the password field, not before it. TextField documents that setText asks the delegate nothing, sends no event and moves the caret to the end. Setting the text once the field has the focus therefore leaves the caret exactly where the edit should continue, whatever the tap or the start of editing does to the field. It also means that the starting text itself cannot move either hint, so what the test reads comes from the edit.

The password rows then sit on both sides of the length limit, which LoginViewController gives as shortPasswordLength, with the value 5. Pasting "de" after "abc" gives "abcde" and should show the password hint. Pasting "def" after "abc" gives "abcdef" and should hide it. In both cases the pasted piece is shorter than six characters, so a check that measured only the piece would show the hint for "def" and fail the second row. Deleting one character from "abcdef" should bring the hint back at "abcde", which also makes this the one password row that deletes.

The fourth password row pastes "h😀" into a field holding "abcdefg". The present emoji paste expects an empty string, so it cannot tell a refusal from a form that wipes the field. With seven characters already there, the expected text is "abcdefg", and any loss or partial acceptance would be visible. I keep the starting text longer than five characters so that the password hint is expected to be hidden without any assumption about what a refusal does to a hint that is already showing.

Table rows stop at the field, and the user's next step is the login button. I therefore want two tests that go on to it. In the first, "1380000000" is pasted, a further paste of "12" is refused, and the button must answer "手机号长度不能小于11位" as the detail, with the busy overlay down. In the second, a pasted "13800000001" and a pasted password get past the checks, so with the network overridden as unreachable the toast is "网络不通,请检查网络" and the overlay is up. The delegate must hear nothing in that second test.

I keep these as two tests and not one long scenario. Carrying on after the first toast would mean waiting for it to go and relying on how long a form message stays up, which is not what is being tested. Both tests call endEditingAction before tapping the button, because the keyboard moves the whole view, and the form should be back at rest before the tap.

Both tests need to focus a field and paste into it. The harness has typeInto for typing but nothing for pasting, so a small pasteInto in LoginFormTest does the same two assertions and then calls commitText. It takes a const char*, since commitText is called with string literals everywhere here. The refused second paste calls commitText directly, because the phone field still has the focus at that point.

One thing I leave out on purpose is the phone hint after deleting a single digit from a full number, or after an accepted edit that follows a refusal. The existing deletion row only settles that an emptied field hides the hint. The state in between would probably need a look at the controller before a test could fix it. The rows I choose end either at 11 accepted characters or at a refusal, and the table already settles the hint for both.

@@ -30,6 +30,12 @@
     void SetUp() override {
         LoginScreenHarness::SetUp();
         presentLogin(recorder);
+    }
+    // Taps the field (it takes the focus) and pastes the text in one piece; the focus stays.
+    void pasteInto(ui::TextField& field, const char* text) {
+        ASSERT_TRUE(f->h().tap(field));
+        ASSERT_TRUE(field.isFirstResponder());
+        f->h().commitText(text);
     }
 };
 
@@ -69,6 +75,16 @@
         KeystrokeCase{"PastedTextBeginningWithTwo", "", [](shell::Headless& h) { h.commitText("23800000001"); }, "",
                       true},
         KeystrokeCase{"PastedTwelveDigits", "", [](shell::Headless& h) { h.commitText("138000000012"); }, "", true},
+        KeystrokeCase{"PastedElevenDigits", "", [](shell::Headless& h) { h.commitText("13800000001"); }, "13800000001",
+                      false},
+        KeystrokeCase{"PastedRestOfTheNumber", "13800000", [](shell::Headless& h) { h.commitText("001"); },
+                      "13800000001", false},
+        // The first character of the whole text counts, not that of the pasted piece.
+        KeystrokeCase{"PastedPieceBeginningWithTwo", "138", [](shell::Headless& h) { h.commitText("23800000"); },
+                      "13823800000", false},
+        // One of the two digits would still fit, but a paste is taken or refused as a whole.
+        KeystrokeCase{"PastedPieceReachingTwelveDigits", "1380000000",
+                      [](shell::Headless& h) { h.commitText("12"); }, "1380000000", true},
         KeystrokeCase{"DeletingEverythingHidesTheHint", "13800000001",
                       [](shell::Headless& h) {
                           // The field already holds 11 digits, so this 12th keystroke is refused
@@ -86,6 +102,7 @@
 struct PasswordCase {
     const char* name;
     const char* phone;
+    const char* passwordBefore;
     std::function<void(shell::Headless&)> edit;
     const char* passwordAfter;
     bool passwordHintShown;
@@ -100,6 +117,8 @@
     const auto& c = GetParam();
     phoneField().setText(c.phone);
     ASSERT_TRUE(f->h().tap(passwordField()));
+    // Set once the field has the focus: the caret goes to the end, where the edit continues.
+    passwordField().setText(c.passwordBefore);
     c.edit(f->h());
     EXPECT_EQ(passwordField().text(), c.passwordAfter);
     EXPECT_EQ(passwordHintShown(), c.passwordHintShown);
@@ -110,19 +129,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PasswordKeystrokes,
     ::testing::Values(
-        PasswordCase{"OneCharacter", "13800000001", [](shell::Headless& h) { h.type("a"); }, "a", true, false},
-        PasswordCase{"FiveCharacters", "13800000001", [](shell::Headless& h) { h.type("abcde"); }, "abcde", true,
+        PasswordCase{"OneCharacter", "13800000001", "", [](shell::Headless& h) { h.type("a"); }, "a", true, false},
+        PasswordCase{"FiveCharacters", "13800000001", "", [](shell::Headless& h) { h.type("abcde"); }, "abcde", true,
                      false},
-        PasswordCase{"SixCharacters", "13800000001", [](shell::Headless& h) { h.type("abcdef"); }, "abcdef", false,
+        PasswordCase{"SixCharacters", "13800000001", "", [](shell::Headless& h) { h.type("abcdef"); }, "abcdef", false,
                      false},
-        PasswordCase{"LongPasswordsAreNotCut", "13800000001",
+        PasswordCase{"LongPasswordsAreNotCut", "13800000001", "",
                      [](shell::Headless& h) { h.type("abcdefghijklmnopqrstuvwxyz"); }, "abcdefghijklmnopqrstuvwxyz",
                      false, false},
-        PasswordCase{"TypedEmojiRefused", "13800000001", [](shell::Headless& h) { h.type("abcdefg😀"); }, "abcdefg",
+        PasswordCase{"TypedEmojiRefused", "13800000001", "", [](shell::Headless& h) { h.type("abcdefg😀"); }, "abcdefg",
                      false, false},
-        PasswordCase{"PastedEmojiRefused", "13800000001", [](shell::Headless& h) { h.commitText("pass😀word"); }, "",
-                     false, false},
-        PasswordCase{"ShortPhoneShowsThePhoneHint", "1380000000", [](shell::Headless& h) { h.type("abcdef"); },
+        PasswordCase{"PastedEmojiRefused", "13800000001", "", [](shell::Headless& h) { h.commitText("pass😀word"); },
+                     "", false, false},
+        PasswordCase{"PastedUpToFiveCharacters", "13800000001", "abc", [](shell::Headless& h) { h.commitText("de"); },
+                     "abcde", true, false},
+        PasswordCase{"PastedUpToSixCharacters", "13800000001", "abc", [](shell::Headless& h) { h.commitText("def"); },
+                     "abcdef", false, false},
+        PasswordCase{"DeletedBackToFiveCharacters", "13800000001", "abcdef",
+                     [](shell::Headless& h) { h.pressDelete(1); }, "abcde", true, false},
+        PasswordCase{"PastedEmojiLeavesTheTextAlreadyThere", "13800000001", "abcdefg",
+                     [](shell::Headless& h) { h.commitText("h😀"); }, "abcdefg", false, false},
+        PasswordCase{"ShortPhoneShowsThePhoneHint", "1380000000", "", [](shell::Headless& h) { h.type("abcdef"); },
                      "abcdef", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,6 +204,32 @@
                       CheckCase{"TenDigitsSkipThePatternTest", "1380000000", "x", "手机号长度不能小于11位"},
                       CheckCase{"ElevenCharactersNotAMobileNumber", "12800000001", "x", "请输入正确有效的手机号"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The checks see what the field kept, not what the user tried to paste.
+TEST_F(LoginFormTest, ARefusedPasteLeavesTheNumberTooShortForTheChecks) {
+    kits::Reachability::setOverride(kits::NetworkStatus::NotReachable);
+    pasteInto(passwordField(), "zitong2026");
+    pasteInto(phoneField(), "1380000000");
+    f->h().commitText("12");  // would make twelve digits: refused
+    login->endEditingAction();
+
+    ASSERT_TRUE(f->h().tap(*login->logInView()->logOnBtn()));
+    EXPECT_EQ(toasts(), (std::vector<Toast>{{"", "手机号长度不能小于11位"}}));
+    EXPECT_FALSE(busy());
+}
+
+// The network toast shows that the pasted values got past every check of the form.
+TEST_F(LoginFormTest, PastedPhoneAndPasswordPassTheChecks) {
+    kits::Reachability::setOverride(kits::NetworkStatus::NotReachable);
+    pasteInto(phoneField(), "13800000001");
+    pasteInto(passwordField(), "zitong2026");
+    login->endEditingAction();
+
+    ASSERT_TRUE(f->h().tap(*login->logInView()->logOnBtn()));
+    EXPECT_EQ(toasts(), (std::vector<Toast>{{"网络不通,请检查网络", ""}}));
+    EXPECT_TRUE(busy());
+    EXPECT_TRUE(recorder->calls.empty());
+}
 
 // When the checks pass but the network is down, the toast has a title only and the busy overlay
 // and dimming stay up.
